The view tests that compare a whole world state with the runner's do the same work many times. In the single-step test, the runner starts again from frame 0 for each comparison, even when it has just produced that state. Both sides are then parsed from text into JSON only to be tested for equality. Reduce this cost for the single-step, live-key and pause-at-last-frame tests, so that adding frame counts stays cheap. The view must still step and restart as often as today, and every comparison must stay as strict, including for a run that ends in an error.

The expensive part of these tests is the whole-state comparison. In the single-step test, each frame count `n` calls `RunState(c.start, n)` twice and `RunState(c.start, 0)` once. `RunState` copies the start world, runs the frames from the beginning, writes the state as text and parses that text into JSON. `ViewState` does the same writing and parsing for the view's world. The state text holds the map and the route grids, so writing and parsing it is probably a noticeable share of the cost beside the frames themselves.

The duel case shows how this adds up. Its counts are 1, 11, 75 and 90, which sum to 177, so the runner executes 354 frames for its half of the comparisons and produces twelve parsed states. Only five of those states are different: frame 0 and the four counts. The sandbox case, with counts 1 and 40, costs the runner 82 frames and six parsed states, of which three are different. A run to frame 90 passes through frames 1, 11 and 75 on its way, so one run can supply all of them.

`RunFrames` already has an overload that calls back with the number of each completed frame, and that is the natural place to take the states. I add a test helper, `RunTexts`, that runs once to the largest requested count and keeps the state text at each requested frame, keyed by frame number. Frame 0 never reaches the callback, because no frame has completed yet, so the helper takes that state before the run starts. With this, the runner's half of the duel costs 90 frames and five texts, and the sandbox's costs 40 frames and three texts.

The other saving is to compare the texts directly. Both sides come from `StateJsonText`, so equal worlds with equal frame counts and failures give equal text, and any difference in a printed value appears in the text. Parsing therefore adds nothing to an equality check. The same argument covers the `EXPECT_NE` in the live-key test: two texts from one writer differ only when something that it prints differs. A small `ViewText` helper gives the view's side in that form.

I considered saving work on the view's side too, by letting one `FrmView` carry on from one count to the next. That would cut frames, but it would weaken the test. Today each count gets a fresh window, which is checked, restarted, checked at frame 0 and stepped to `n` again. A shared window would reach 11, 75 and 90 only after an earlier restart, so a fault that shows only in a fresh window at those frames could slip through. The view is the subject here and the runner is the reference, so I economise on the reference alone and leave the view's 354 duel steps as they are.

Memoising `RunState` by start world and frame count is another option, but it needs a key for a whole world and would still run 1, 11, 75 and 90 frames separately. Taking the states from a single pass is simpler and saves more. The order of the requested counts does not matter, because the helper looks for the largest one and stores the results in a map. The list must not be empty, and each call I write names at least one count.

A run that stops on a run-time error needs care. The callback reports completed frames only, so a requested count at or beyond the failing frame has no text when `RunFrames` returns. `RunState` for such a count reports the frames completed, the failure and the world at the error. `RunTexts` fills the missing counts with the same three things from its own outcome. Without this step, `at()` would throw for those counts and the helper would not be a faithful replacement.

The run-time error test has a suitable world for pinning this, since its second frame overflows. I ask `RunTexts` for counts 0, 1, 2 and 3 of that start and compare each, parsed, with a separate `RunState`. Counts 0 and 1 complete normally. Counts 2 and 3 both give one completed frame and error 6, under `RunState` and under the new helper alike. These extra runs are at most three frames each on a map of two tiles by one, so the check costs little and ties the fast path to the plain one.

In the live-key test, the view's state after five frames is written and parsed twice, once for each expectation. I take it once as text and compare it with the run that holds both sets of keys and with the run that holds only the duel's script. These two runs start from different scripts, so they cannot share a pass. The pause test makes one comparison at frame 75, where the only gain is the two parses avoided.

What changes for a reader of a failing test is the printed values, which become the two state texts instead of two JSON values. The scoped trace still names the case and the frame count. I also include the standard headers for the map, optional, string and vector types that the helpers use.

@@ -8,7 +8,11 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/file_text.h"
 #include "app/run/scenario.h"
@@ -24,6 +28,33 @@
 namespace vorlent {
 namespace {
 
+// The state texts `ai_test run` prints for each of the frame counts in
+// `counts` (at least one), all taken from one run to the largest of them. A
+// count that an error keeps the run from reaching gets the state at the error,
+// as a run of that many frames prints it.
+std::map<std::int32_t, std::string> RunTexts(const Start& start, const std::vector<std::int32_t>& counts) {
+  World world = start.world;
+  ScriptPlatform platform(start.keys);
+  std::map<std::int32_t, std::string> texts;
+  const auto take = [&](std::int32_t frame) {
+    if (std::find(counts.begin(), counts.end(), frame) != counts.end())
+      texts[frame] = StateJsonText(world, frame, std::nullopt);
+  };
+  take(0);  // the run reports completed frames only
+  const std::int32_t last = *std::max_element(counts.begin(), counts.end());
+  const RunOutcome outcome = RunFrames(world, platform, last, take);
+  for (const std::int32_t n : counts) {
+    if (texts.count(n) == 0) texts[n] = StateJsonText(world, outcome.frames, outcome.failure);
+  }
+  return texts;
+}
+
+// The view's state in the same form: equal states give equal texts, so they
+// compare without being parsed.
+std::string ViewText(const FrmView& view) {
+  return StateJsonText(view.session().world(), view.session().frame(), view.session().failure());
+}
+
 TEST(View, SingleStepsLeaveTheWorldThatRunLeaves) {
   const struct {
     const char* name;
@@ -31,16 +62,20 @@
     std::vector<std::int32_t> frames;
   } cases[] = {{"duel", Duel(), {1, 11, 75, 90}}, {"sandbox", Sandbox(), {1, 40}}};
   for (const auto& c : cases) {
+    // One run gives the expected state of every count and of the start.
+    std::vector<std::int32_t> counts = c.frames;
+    counts.push_back(0);
+    const std::map<std::int32_t, std::string> by_run = RunTexts(c.start, counts);
     for (const std::int32_t n : c.frames) {
       SCOPED_TRACE(std::string(c.name) + " frames " + std::to_string(n));
       FrmView view(c.start.world, c.start.keys, Paused());
       for (std::int32_t f = 0; f < n; ++f) view.StepOnce();
-      EXPECT_EQ(ViewState(view), RunState(c.start, n));
+      EXPECT_EQ(ViewText(view), by_run.at(n));
       // Restart goes back to the start: the same frames again give the same world.
       view.Restart();
-      EXPECT_EQ(ViewState(view), RunState(c.start, 0));
+      EXPECT_EQ(ViewText(view), by_run.at(0));
       for (std::int32_t f = 0; f < n; ++f) view.StepOnce();
-      EXPECT_EQ(ViewState(view), RunState(c.start, n));
+      EXPECT_EQ(ViewText(view), by_run.at(n));
     }
   }
 }
@@ -99,8 +134,9 @@
   QTest::keyPress(&view, Qt::Key_Up);
   for (int f = 1; f <= 5; ++f) view.StepOnce();
   QTest::keyRelease(&view, Qt::Key_Up);
-  EXPECT_EQ(ViewState(view), RunState(both, 5));
-  EXPECT_NE(ViewState(view), RunState(duel, 5));
+  const std::string by_view = ViewText(view);
+  EXPECT_EQ(by_view, RunTexts(both, {5}).at(5));
+  EXPECT_NE(by_view, RunTexts(duel, {5}).at(5));
 }
 
 TEST(View, RunTimeErrorShowsItsReportAndStopsTheRun) {
@@ -118,6 +154,10 @@
   EXPECT_NE(view.error_text().indexOf(QString::fromStdString(view.session().failure()->report)), -1)
       << view.error_text().toStdString();
   EXPECT_EQ(ViewState(view), RunState(start, 2)) << "the state at the error, as run prints it";
+  // One run gives the states of separate runs: before, at and past the error.
+  const std::map<std::int32_t, std::string> by_run = RunTexts(start, {0, 1, 2, 3});
+  for (const auto& [n, text] : by_run) EXPECT_EQ(nlohmann::json::parse(text), RunState(start, n)) << n;
+  EXPECT_EQ(by_run.size(), 4u);
   // Stopped: neither a step nor play runs on, and the window stays open.
   view.StepOnce();
   view.TogglePlay();
@@ -141,7 +181,7 @@
   EXPECT_TRUE(view.playing());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view.playing(); }, 20000));
   EXPECT_EQ(view.session().frame(), 75);
-  EXPECT_EQ(ViewState(view), RunState(duel, 75));
+  EXPECT_EQ(ViewText(view), RunTexts(duel, {75}).at(75));
   // Play again goes on beyond the scenario's frames.
   view.TogglePlay();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.session().frame() > 80; }, 20000));
